The tests that hook the run's progress each clear those hooks by hand after the run, and not with the same set. A case that forgets one leaves a callback holding references to dead locals for the next run. The moved-entry test also buries another station's whole save inside a pump callback, and its "read has begun" flag is a fixture member that it resets itself for each case. Make a run leave no hook behind, give the other station's save a place of its own, and keep the flag within its test. What the tests check must stay the same.

The hooks on `gancho` are lambdas that capture the locals of a test by reference. Today each test that sets them also clears them after `RodaLivro`, and the three places do it differently. The test that runs `kRazaoCentros` on "3.01" clears `aoAtualizar`, the moved-entry test clears `aoAtualizar` and `aoBombear`, and the test that starts on "10/03/2024" clears those two and `aoFechar`. Each list matches what its test sets, so nothing is broken now, but the rule lives only in the habit of whoever writes the next test.

The failure that this invites is an unpleasant one. Two of these tests run inside a loop over cases, and the captured variables belong to one pass of the loop. If a hook survives the run, the next run can call a lambda whose references point to variables that no longer exist. That is undefined behaviour, and it would show up as a strange crash or a wrong count, far from the forgotten line.

The natural owner of the clearing is `RodaLivro`, because in all three places the clearing comes directly after that call. Once `Roda` returns, the helper can empty `aoAtualizar`, `aoBombear` and `aoFechar` together. A run without hooks is unaffected, since assigning `{}` to an empty hook changes nothing. The tests then set what they need, run the book and go straight to their checks.

I considered a small guard object that clears the hooks in its destructor, which would also cover an exception leaving `Roda`. The present code does not cover that case either, because its clearing lines are plain statements after the call. A guard would add a type for something that three assignments in one place already settle, so I keep the plain form. It also matters that the hooks are cleared after the run and not before it, since the tests install them before they call `RodaLivro`.

The second awkward spot is the pump callback of the moved-entry test. It holds the guard that makes it act once, a transaction, the change of the entry's date, a loop that collects and deletes the split rows, the insertion of those rows again, the error handling and the release of the reads. The part that concerns the test is two lines long: when the read has begun, move the entry once. The rest is what another station's save does, and a reader has to get through all of it to reach the `aoAtualizar` hook that decides when it happens.

I move that save into a static function of the fixture, `MoveLancamento`, which takes the other station's session, the entry number, and the month and day. It has to belong to the fixture because it uses `Insere`, which is a protected static member of the base test class; a free function in the namespace could not call it. It answers an empty text when the save is stored and the text of the exception otherwise, so the callback only assigns the result to `falha`, and the existing `EXPECT_EQ(falha, "")` keeps its meaning.

The order inside the save has to stay as it is, because the test is about another station's write going in between two parts of a read. The entry is edited first, then its split rows are deleted and written again, then the transaction is confirmed, and `LiberaLeituras` runs on the other station's connection whether the save succeeded or failed. In the new function that release still comes after the `catch`, so it runs on both paths, and the transaction object has already left its scope by then.

The loop over the split rows can lose a repetition on the way. At present the same `Seek` is written twice, once in the `for` header and once at the end of the body, with the three-part condition between them. A local lambda that seeks and then tells whether a row of this entry is there lets a `while` do the same work. For an entry with two split rows, both forms seek three times, delete twice and stop at the third seek. The collected rows also get the name `divisoes`, because the present local `linhas` hides the fixture's `linhas`, which holds the number of report rows.

The flag `lendo` is a fixture member, but the moved-entry test sets it to false by hand before each case, next to a local `moveu` that has the same lifetime. Declaring both together inside the loop gives each case fresh values without a separate reset. Both lambdas capture by reference, so the progress hook can still set `lendo` and the pump hook can still read it. The variable has to be declared before the first of the two lambdas, and the line with `moveu` is already there.

Take the case of the ledger by centre on "3.01". While the pump runs before any matching progress text, `lendo` is false and the callback returns. A text that begins with "Definindo saldo: Conta" turns `lendo` true, and the next pump sets `moveu` and moves the entry to month 12, day 28. Later pumps return at once because `moveu` is true. Under the present lines and under the new ones the sequence is the same; the difference is that month 12 and day 28 now stand in the call itself.

For the hooks, take the test on "10/03/2024" when its first case ends. Today the three hooks are emptied by the test, and then `LiberaLeituras` runs on this station's connection. Afterwards they are emptied inside `RodaLivro`, just before it returns, and the same `LiberaLeituras` follows. No statement stands between the two moments, so nothing that the test measures can see the change.

No new case is needed, since the behaviour under test is untouched and the existing checks already cover the moved code. `EXPECT_TRUE(moveu)` proves that the callback acted, `EXPECT_EQ(falha, "")` proves that the other station's save was stored, and the count of the entry's rows in the report proves that the read met the move as before. All of these expectations stay exactly as they are, as do the starting dates of the runs.

@@ -148,6 +148,45 @@
             teste::EscolheContaECentro(p, conta, centro);
             if (ajusta) ajusta(p);
         });
+        // the hooks serve one run: they hold the locals of the test that set them
+        gancho.aoAtualizar = {};
+        gancho.aoBombear = {};
+        gancho.aoFechar = {};
+    }
+
+    // Station `outra` moves entry `registro` to day `dia` of month `mes`, its split rows written
+    // again (as a card's save writes them), in one write; its reads let go after. Empty when
+    // stored, else the failure.
+    static std::string MoveLancamento(Sessao& outra, long registro, int mes, int dia) {
+        std::string falha;
+        try {
+            db::Transacao t(*outra.Conexao);
+            db::Tabela& l = *outra.Fonte.TabLancamentos;
+            l.Index("PrimaryKey");
+            l.Seek("=", {db::Valor(registro)});
+            l.Edit();
+            l.Define(lan::Mes, db::Valor(mes));
+            l.Define(lan::Dia, db::Valor(dia));
+            l.Update();
+            db::Tabela& d = *outra.Fonte.TabCentrosLancamento;
+            d.Index("PrimaryKey");
+            const auto restaDivisao = [&] {
+                d.Seek(">=", {db::Valor(registro)});
+                return !d.NoMatch() && !d.Eof() && d.Campo(cl::Lancamento).ComoLong() == registro;
+            };
+            std::vector<std::vector<db::Valor>> divisoes;
+            while (restaDivisao()) {
+                divisoes.push_back({d.Campo(cl::Lado), d.Campo(cl::Centro), d.Campo(cl::Valor)});
+                d.Delete();
+            }
+            for (const auto& v : divisoes)
+                Insere(d, {{cl::Lancamento, db::Valor(registro)}, {cl::Lado, v[0]}, {cl::Centro, v[1]}, {cl::Valor, v[2]}});
+            t.Confirma();
+        } catch (const std::exception& e) {
+            falha = e.what();
+        }
+        outra.Conexao->LiberaLeituras();
+        return falha;
     }
 
     // The LALUR's accounts are the marked ones: only the account numbered `conta`.
@@ -183,7 +222,6 @@
     }
 
     teste::ProgressoComGancho gancho;
-    bool lendo = false;
     unsigned retida = 0;
 };
 
@@ -285,7 +323,6 @@
         if (depois == -2 && texto == "Enviando centros: Conta: 3.01") depois = teste::OutraEstacaoEscreveODiario(*sessao);
     };
     RodaLivro(kRazaoCentros, "3.01", "");
-    gancho.aoAtualizar = {};
     EXPECT_GT(linhas, kPequena);
     EXPECT_EQ(depois, 0);
 }
@@ -322,45 +359,18 @@
         teste::OutraEstacao b(raiz, kEmpresa, kAno);
         ASSERT_TRUE(b.Aberta() && AbreFonte(b.s, false));
         b.s.Conexao->LiberaLeituras();
-        bool moveu = false;
+        bool lendo = false, moveu = false;
         gancho.aoBombear = [&] {
             if (moveu || !lendo) return;
             moveu = true;
-            try {
-                db::Transacao t(*b.s.Conexao);
-                db::Tabela& l = *b.s.Fonte.TabLancamentos;
-                l.Index("PrimaryKey");
-                l.Seek("=", {db::Valor(movido)});
-                l.Edit();
-                l.Define(lan::Mes, db::Valor(12));
-                l.Define(lan::Dia, db::Valor(28));
-                l.Update();
-                db::Tabela& d = *b.s.Fonte.TabCentrosLancamento;
-                d.Index("PrimaryKey");
-                std::vector<std::vector<db::Valor>> linhas;
-                for (d.Seek(">=", {db::Valor(movido)}); !d.NoMatch() && !d.Eof() && d.Campo(cl::Lancamento).ComoLong() == movido;) {
-                    linhas.push_back({d.Campo(cl::Lado), d.Campo(cl::Centro), d.Campo(cl::Valor)});
-                    d.Delete();
-                    d.Seek(">=", {db::Valor(movido)});
-                }
-                for (const auto& v : linhas)
-                    Insere(d, {{cl::Lancamento, db::Valor(movido)}, {cl::Lado, v[0]}, {cl::Centro, v[1]}, {cl::Valor, v[2]}});
-                t.Confirma();
-                falha.clear();
-            } catch (const std::exception& e) {
-                falha = e.what();
-            }
-            b.s.Conexao->LiberaLeituras();
+            falha = MoveLancamento(b.s, movido, 12, 28);
         };
         // the read begins with the account's or the centre's progress
-        lendo = false;
         gancho.aoAtualizar = [&](std::string_view texto) {
             lendo = lendo || texto.rfind("Enviando lançamentos para o relatório", 0) == 0 ||
                     texto.rfind("Definindo saldo: Conta", 0) == 0;
         };
         RodaLivro(c.livro, c.conta, c.centro, "02/01/2024");
-        gancho.aoAtualizar = {};
-        gancho.aoBombear = {};
         EXPECT_TRUE(moveu);
         EXPECT_EQ(falha, "");
         EXPECT_TRUE(Mensagens().empty());
@@ -433,9 +443,6 @@
             if (!naLeitura) std::this_thread::sleep_for(milliseconds(30));
         };
         RodaLivro(c.livro, c.conta, c.centro, "10/03/2024");
-        gancho.aoAtualizar = {};
-        gancho.aoBombear = {};
-        gancho.aoFechar = {};
         sessao->Conexao->LiberaLeituras();
         ASSERT_TRUE(mandou);
         EXPECT_GT(linhas, 16000);
